Control lists carry signed qubit numbers, while gate targets are unsigned and circuit sizes have types of their own. The control-list check and the composite block's used-qubit marking each reconcile these with their own sign tests and casts. The control-list check also searches for the smallest and largest control before sorting the same values. This is easy to get wrong when the code is next touched. We want one rule for whether a qubit number is in range, applied in both places, and a control-list check that reads simply. Results, error texts and the order of refusals must stay as they are.

The difficulty in this code is that qubit numbers come in two types. Controls arrive as `int64_t`, because a caller's list may contain negative entries, and the target arrives as `uint64_t`. Each comparison between the two therefore needs a sign test before a cast. `CheckedControls` does this once in the lambda that looks for the target and again, in a different shape, when it tests `*smallest < 0` and casts `*largest`. `MakeCompositeBlock` does it a third time in the loop that sets `qubit_used`.

None of these is wrong today. The risk is in the next change: if someone drops a `>= 0` that looks redundant, a negative control silently becomes a huge unsigned number, and in the lambda it can even equal a huge target. I want the range rule written once, so that the callers state what they mean and no longer how the types are reconciled.

`CheckedControls` also does its work in an awkward order. It scans the caller's list for the target, scans it again with `std::minmax_element`, and only then copies and sorts it. After the sort, the smallest and largest values are simply the first and last elements. If the sorted copy without repeats is made right after the empty-list test, the separate minimum and maximum search disappears and the remaining tests can read from the copy. Sorting does not change which values are present, so each test gives the same answer on the copy as on the caller's list.

The file already uses `std::span`, so it is C++20 and `<utility>` offers `std::cmp_equal`, `std::cmp_less` and `std::cmp_greater_equal`, which compare integers of mixed signedness by value. I build `IsIndexBelow` on them: a qubit is in range when it is at least 0 and below the count. `IsInsideCircuit` becomes a template that applies this rule to `total_qubits`, and the marking loop applies it to `qubit_used.size()`. Making `IsInsideCircuit` a template matters because it must take a signed control directly as well as the unsigned target. A circuit whose `total_qubits` is zero or negative still contains no qubit, because no value that is at least 0 is below such a count.

An alternative is to convert every control to `uint64_t` up front and compare unsigned values throughout. I reject it because a negative control then wraps around and can equal a target. Another option is `std::binary_search` on the sorted copy, but that needs the target as an `int64_t`, which brings back a guarded cast for targets that do not fit. A linear `std::any_of` with `std::cmp_equal` is cheap beside the sort and needs no cast.

Take a circuit of 5 qubits, controls {4, 2, 4} and target 0. The present code finds no match for 0, gets 2 and 4 as the extremes, accepts both, and returns {2, 4}. The new code makes {2, 4} first, finds no 0 in it, checks 2 and 4 as the front and back, and returns the same vector. The callers that append multi-controlled gates use the size of this result as the control count, so the removal of repeats has to stay exactly as it is.

The more delicate case is controls {-1, 2} with target 18446744073709551615, which is what -1 becomes when converted to `uint64_t`. The present lambda rejects -1 because it is negative, so the call ends with "Invalid Parameter passed to the gate instruction." `std::cmp_equal` also says that -1 and that target differ, so the same text is thrown. A plain `==` would report the target as one of the controls instead.

The order of refusals is part of the behaviour: empty list first, then target among the controls, then target outside the circuit, then a control outside it. Since the copy is made after the empty-list test, `front()` and `back()` always have an element to read. The only cost is that a refused list is now copied and sorted before the exception, which is acceptable on an error path.

In `MakeCompositeBlock`, the bound for marking stays `qubit_used.size()`, because that is the vector being indexed. With five entries and qubits {-1, 0, 7}, only entry 0 is set, before and after. A test should pin down these examples, a list that breaks two rules at once so that the order is fixed, and a control equal to `total_qubits`, which must give the "Invalid Qubit Vector Parameter" text.

@@ -1,6 +1,8 @@
 #include "transforms/multi_qubit_gate_frame.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "foundation/exceptions.hpp"
 
@@ -8,8 +10,30 @@
 
 namespace {
 
-bool IsInsideCircuit(const QuantumCircuit& circuit, uint64_t qubit) {
-  return circuit.total_qubits > 0 && qubit < static_cast<uint64_t>(circuit.total_qubits);
+// Whether qubit is one of 0 .. count-1. Qubits are signed in lists and unsigned
+// as single arguments; both are compared by value, so a negative one never wraps.
+template <std::integral Qubit, std::integral Count>
+bool IsIndexBelow(Qubit qubit, Count count) {
+  return std::cmp_greater_equal(qubit, 0) && std::cmp_less(qubit, count);
+}
+
+template <std::integral Qubit>
+bool IsInsideCircuit(const QuantumCircuit& circuit, Qubit qubit) {
+  return IsIndexBelow(qubit, static_cast<int64_t>(circuit.total_qubits));
+}
+
+std::vector<int64_t> AscendingWithoutRepeats(std::vector<int64_t> qubits) {
+  std::sort(qubits.begin(), qubits.end());
+  qubits.erase(std::unique(qubits.begin(), qubits.end()), qubits.end());
+  return qubits;
+}
+
+// The decompositions do not check their qubits; one outside the circuit is
+// refused by the first basis gate on it, so it is simply not marked here.
+void MarkBlockQubitsUsed(QuantumCircuit& circuit, const std::vector<int64_t>& qubits) {
+  for (int64_t qubit : qubits) {
+    if (IsIndexBelow(qubit, circuit.qubit_used.size())) circuit.qubit_used[static_cast<size_t>(qubit)] = 1;
+  }
 }
 
 }  // namespace
@@ -17,20 +41,17 @@
 std::vector<int64_t> CheckedControls(const QuantumCircuit& circuit, const std::vector<int64_t>& controls,
                                      uint64_t target, const ControlListMessages& messages) {
   if (controls.empty()) throw RunTimeError(messages.empty_list);
+  // Repeated controls are not an error: each control counts once.
+  std::vector<int64_t> sorted = AscendingWithoutRepeats(controls);
   // A negative control is never the (unsigned) target.
-  if (std::any_of(controls.begin(), controls.end(),
-                  [&](int64_t control) { return control >= 0 && static_cast<uint64_t>(control) == target; })) {
+  if (std::any_of(sorted.begin(), sorted.end(), [&](int64_t control) { return std::cmp_equal(control, target); })) {
     throw RunTimeError(messages.target_among_controls);
   }
   if (!IsInsideCircuit(circuit, target)) throw RunTimeError("Invalid Parameter passed to the gate instruction.");
-  const auto [smallest, largest] = std::minmax_element(controls.begin(), controls.end());
-  if (*smallest < 0 || !IsInsideCircuit(circuit, static_cast<uint64_t>(*largest))) {
+  // In ascending order the first and the last control bound all the others.
+  if (!IsInsideCircuit(circuit, sorted.front()) || !IsInsideCircuit(circuit, sorted.back())) {
     throw RunTimeError("Invalid Qubit Vector Parameter passed to the gate instruction.");
   }
-  // Repeated controls are not an error: each control counts once.
-  std::vector<int64_t> sorted = controls;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   return sorted;
 }
 
@@ -55,13 +76,7 @@
   block->library_block = block->label == default_label;
   block->qubits = qubits;
   block->control_count = control_count;
-  // The decompositions do not check their qubits; one outside the circuit is
-  // refused by the first basis gate on it, so it is simply not marked here.
-  for (int64_t qubit : qubits) {
-    if (qubit >= 0 && static_cast<uint64_t>(qubit) < circuit.qubit_used.size()) {
-      circuit.qubit_used[static_cast<size_t>(qubit)] = 1;
-    }
-  }
+  MarkBlockQubitsUsed(circuit, qubits);
   return block;
 }
 
